LamEssModule is the module of one array class, but it cannot name the array a volume belongs to: its array-text operation always refuses. The array's serial is already in the standard INQUIRY data and DecodeIds reports it, so an administrator has to decode the whole identity to tell two arrays apart.

The array text should be the seven-character product model, a blank and the five-character array serial. A record whose serial has blank or unprintable bytes should still be refused as not supported. A missing record or text pointer should be reported as a bad argument. DecodeIds must give the same results as today.

The last slot of LamEssModule holds LamNoArrayText, the shared answer for a module that has no array text: -2 with LAM_ERR_NOT_SUPPORTED. The framework forwards a request to the first module that claims the record, so every volume this module claims gets that refusal. Nothing in the data forces it. DecodeIds copies five bytes from offset 39 of the record as the array serial, and its comment says they come from the standard data, not from the page 0x80 bytes at 168.

The need is therefore a missing operation, not a missing source. I add a GetArrayText in this file and put it in the slot. The text is the product model from bytes 16 to 22, one blank, and the serial from bytes 39 to 43. I include the model because five characters are a short serial and may not be unique across models. The serial alone would be simpler, but it would read as a bare number next to the names other modules give.

I prefer the standard-data serial to the twelve bytes of page 0x80 for two reasons. DecodeIds already reports the former as the array serial, and two different serials for one array would confuse anyone comparing the outputs. The standard data also does not depend on the page reads, so the array text works on a record that holds only the standard INQUIRY. The comment above the offsets says which operations need GatherPages first, so it should also say that GetArrayText does not.

Both functions now read the same field, so its offset and length become ESS_ARRAY_SERIAL_AT and ESS_ARRAY_SERIAL_LENGTH, with the values 39 and 5 that DecodeIds has as literals. DecodeIds uses them in its two serial copies and produces the same bytes as before. The word "array" in the names matters, because ESS_SERIAL_AT already exists and means the page 0x80 serial at 168.

The text has to fit the room a caller gives, which is LAM_ARRAY_TEXT_SIZE, or 16 characters. Seven, one and five make 13, so clearing the buffer first leaves three zeros behind the serial and the text is always terminated. A static_assert keeps that true if one of the lengths grows. This follows DecodeIds, which also clears its output and then copies without adding a terminator.

Take a record with "MODEL01" at byte 16 and "24680" at byte 39. Under the present table the request returns -2 with LAM_ERR_NOT_SUPPORTED. With the new function it returns 0, the status is 0 and the text is "MODEL01 24680". If bytes 39 to 43 are five blanks, or "246" followed by two zero bytes, the answer stays -2 with LAM_ERR_NOT_SUPPORTED. A partial serial would either cut the text short or name the wrong array, so each of the five bytes must lie above 0x20 and below 0x7F.

For those records I call LamNoArrayText instead of setting the status by hand, so a volume without a usable serial gets the answer it gets now. That check comes before the buffer is cleared, so the new code itself writes nothing to the text on a refusal. A null record or text pointer goes to LamBadArgument, which returns -2 with LAM_ERR_BAD_ARGUMENT, as in DecodeIds. Callers may also pass no status word, and LamStatusOf covers that case.

A test should pin down the exact 13 characters and the zeros after them, and should fill the buffer with other bytes first so that the clearing is really checked. It should also cover a serial with a blank in the last position, one with a zero byte, and both null pointers. One DecodeIds case should confirm that the serial still appears in the id record and in the text. Any display that treats the refusal as "no name" for these volumes will start to show one, which is the purpose of the change, but any test that expects the old refusal from this module still has to be checked.

@@ -8,8 +8,13 @@
 
 // Recognises IBM 2105 volumes by their INQUIRY data and takes a volume's identity from the 32
 // identifier bytes of page 0x83. GatherPages must fill the record before GetExtId or DecodeIds
-// reads it. The functions keep no state of their own and are reached through LamEssModule.
+// reads it; GetArrayText needs only the standard data. The functions keep no state of their own
+// and are reached through LamEssModule.
 enum : u32 {
+    ESS_MODEL_AT = 16,  // standard data: the product's model characters
+    ESS_MODEL_LENGTH = 7,
+    ESS_ARRAY_SERIAL_AT = 39,  // standard data: the array's serial
+    ESS_ARRAY_SERIAL_LENGTH = 5,
     ESS_DESIGNATOR_AT = 132,  // page 0x83 byte 4
     ESS_IDENTIFIER_AT = 136,
     ESS_IDENTIFIER_LENGTH = 32,
@@ -64,18 +69,47 @@
     std::memset(id, 0, LAM_ID_RECORD_SIZE);
     std::memset(text, 0, LAM_ID_TEXT_SIZE);
     // The serial comes from bytes 39-43 of the standard data, not from the page 0x80 bytes at 168.
-    std::memcpy(id + LAM_ID_SERIAL_AT, q + 39, 5);
+    std::memcpy(id + LAM_ID_SERIAL_AT, q + ESS_ARRAY_SERIAL_AT, ESS_ARRAY_SERIAL_LENGTH);
     id[LAM_ID_PORT_AT] = q[97];
     std::memcpy(id + LAM_ID_VOLUME_AT, q + ESS_IDENTIFIER_AT, ESS_IDENTIFIER_LENGTH);
     // These copies add no terminator; the text ends at the zeros set above.
-    std::memcpy(text + LAM_TEXT_SERIAL_AT, id + LAM_ID_SERIAL_AT, 5);
+    std::memcpy(text + LAM_TEXT_SERIAL_AT, id + LAM_ID_SERIAL_AT, ESS_ARRAY_SERIAL_LENGTH);
     std::memcpy(text + LAM_TEXT_VOLUME_AT, q + ESS_IDENTIFIER_AT, ESS_IDENTIFIER_LENGTH);
     std::memcpy(text + LAM_TEXT_LONG_AT, q + ESS_IDENTIFIER_AT, ESS_IDENTIFIER_LENGTH);
     std::snprintf(text + LAM_TEXT_PORT_AT, 16, "%.2X", id[LAM_ID_PORT_AT]);
     return 0;
 }
 
+// 1 when each byte of the array's serial is a printable character other than a blank.
+int HasArraySerial(const u8* q) {
+    for (u32 i = 0; i < ESS_ARRAY_SERIAL_LENGTH; ++i) {
+        const u8 c = q[ESS_ARRAY_SERIAL_AT + i];
+        if (c <= 0x20 || c >= 0x7F)
+            return 0;
+    }
+    return 1;
+}
+
+// Model, blank and serial must leave room for a terminating zero.
+static_assert(ESS_MODEL_LENGTH + 1 + ESS_ARRAY_SERIAL_LENGTH < LAM_ARRAY_TEXT_SIZE);
+
+// The array's name: its model and its serial, with a blank between them.
+int GetArrayText(void* state, const u8* q, char* text, u32* status) {
+    u32 local;
+    status = LamStatusOf(status, &local);
+    if (q == nullptr || text == nullptr)
+        return LamBadArgument(status);
+    // Without a whole serial the array has no name of its own.
+    if (!HasArraySerial(q))
+        return LamNoArrayText(state, q, text, status);
+    std::memset(text, 0, LAM_ARRAY_TEXT_SIZE);
+    std::memcpy(text, q + ESS_MODEL_AT, ESS_MODEL_LENGTH);
+    text[ESS_MODEL_LENGTH] = ' ';
+    std::memcpy(text + ESS_MODEL_LENGTH + 1, q + ESS_ARRAY_SERIAL_AT, ESS_ARRAY_SERIAL_LENGTH);
+    return 0;
+}
+
 }  // namespace
 
 LamModule LamEssModule = {LAM_MODULE_KIND, nullptr,           LamModuleInit, LamModuleTerm, GetInfo,  Claims,
-                          GatherPages,     LamModuleReserved, GetExtId,      DecodeIds,     LamDescribeVendorProduct, LamNoArrayText};
+                          GatherPages,     LamModuleReserved, GetExtId,      DecodeIds,     LamDescribeVendorProduct, GetArrayText};
